When the animation slider moves, the stereonet draws the paths that X, Y and Z take, but these paths cannot be read. Resting the pointer on a place an axis passed earlier shows no tooltip unless a symbol or the foliation's great circle is near. To learn an earlier orientation, the user has to move the slider back. Hovering a recorded place on a path should name the axis and give the trend and plunge it had there, in the user's locale and in the same form as for the symbols. Tooltips for the symbols and the foliation should stay as they are.

The tooltip handler collects text in `lines`, and when `lines` is still empty it calls `QToolTip::hideText()`. Before that point only the symbols and, probably through `nearFoliation`, the great circle contribute text. The three axis paths are kept in the widget and grow as the animation slider triggers, yet hovering them contributes nothing. The orientation an axis had earlier in a sweep is therefore drawn but cannot be read.

The data needed is already available. `path(int)` gives the recorded places of each axis as `NetPoint` values, and `pixelOf(NetPoint)` maps a place to the widget. What is missing is the way back from a net position to a line. The net is equal-area, with a radius of √2·sin((90° − plunge)/2), so the plunge is 90° minus twice the arcsine of the radius over √2. The trend is `atan2(x, y)`, with east first because trend runs clockwise from north.

I could store the trend and plunge with each path point, but `NetPath` holds net positions only and belongs to the model. Inverting the projection needs no second record that would have to be thinned and cleared in step with the first. Both helpers can be free functions beside the constants, since `path` and `pixelOf` are public members of `StereonetView`.

I test the recorded places and not the line drawn between them. A place is an orientation the axis really had, while a point on the joining line is only an interpolation, and its trend and plunge would claim more than the animation computed. Among the places within `kHoverDistance`, which is 8 pixels, the nearest one wins across all three axes, so the tooltip gives one reading and not a list of almost equal neighbours. At equal distance the later place wins, because the comparison is `<=` against the least distance so far. The same comparison keeps a place exactly 8 pixels away within reach, as the limit itself is the starting value.

The order of precedence matters. The newest place of a path normally lies under the axis's own symbol, and a path may run along the foliation's trace. If paths were tested first or added to the other lines, existing tooltips would change. I therefore look at the paths only when `lines` is still empty after the other two sources, so the new text appears only where the tooltip is hidden today.

Take a net with a radius of 128 pixels and a recorded X place at (0.5, 0.5), which is 64 pixels right of the centre and 64 above it. If no symbol or trace is near, hovering there leaves `lines` empty today and hides the tooltip. With the new lookup, the distance from the centre is about 0.7071, and dividing by √2 gives 0.5. The arcsine is 30°, so the plunge is 30°, and `atan2(0.5, 0.5)` gives a trend of 45°. In an English locale the tooltip reads "Path of X: trend 45.0°, plunge 30.0°".

The ends of the range need care. On the rim, rounding can put the computed plunge just below zero, so I limit it to at least 0. `atan2` also returns negative angles for the western half, such as −90° for due west. Passing the result through `lineDirection` and `axisOrientation` brings the trend into 0 to 360° and applies the model's rules for horizontal and vertical lines: a place at (−1, 0) reads as trend 90°, the end below 180°, and the centre as trend 0°, plunge 90°. A path holds at most about two thousand places, so a scan of all three for one tooltip is cheap.

The opening comment says that the tooltips come wholly from the current strain analysis, which will no longer hold, so it has to change, and the comment on `kHoverDistance` should name what it now covers. The new text goes through `tr`, so the translation catalogues probably need an entry for it. A test should sweep the slider, hover an early place well away from the symbols and the trace, and check the axis name and angles. It should also check that a symbol lying on its own path still gives the symbol's text, and that the tooltip is gone after `clearPath`.

@@ -1,6 +1,7 @@
 /*
- * Draws a stereonet and answers hovering with tooltips, all from the model's current strain
- * analysis. paintEvent, symbols, nearFoliation and the tooltip handler each compute that analysis
+ * Draws a stereonet and answers hovering with tooltips: for the principal axes and the foliation
+ * from the model's current strain analysis, for the axis paths from the places kept here.
+ * paintEvent, symbols, nearFoliation and the tooltip handler each compute that analysis
  * anew. The only state kept here is the extra directions built from the model's flow and the three
  * axis paths. The paths grow only when the animation slider triggers, and clearPath empties them.
  * Notifications about the strain or X, Y, Z only repaint; a flow notification rebuilds the extra
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 #include <cmath>
 
@@ -29,7 +31,8 @@
 // Room around the net for the north mark and the symbols on its rim.
 constexpr double kMargin = 22;
 constexpr double kSymbolRadius = 6;
-// Hovering this close to a symbol tells its orientation.
+// Hovering this close to a symbol, the foliation's trace or a recorded place
+// of a path tells its orientation.
 constexpr double kHoverDistance = 8;
 // Consecutive path points farther apart than this are not joined: an axis
 // that crosses the horizontal comes back on the opposite rim.
@@ -46,6 +49,37 @@
 const char* const kAxisNames[3] = {QT_TRANSLATE_NOOP("StereonetView", "X"),
                                    QT_TRANSLATE_NOOP("StereonetView", "Y"),
                                    QT_TRANSLATE_NOOP("StereonetView", "Z")};
+
+// The line that falls on p: the inverse of netPosition. axisOrientation settles horizontal and
+// vertical lines by the same rules as for the symbols.
+AxisOrientation lineAt(NetPoint p) {
+    const double halfAngle = std::asin(std::hypot(p.x, p.y) / std::sqrt(2.0));
+    // On the rim, rounding could leave the plunge just below 0.
+    const double plunge = std::max(0.0, 90 - 2 * qRadiansToDegrees(halfAngle));
+    return axisOrientation(lineDirection(qRadiansToDegrees(std::atan2(p.x, p.y)), plunge));
+}
+
+// A recorded place of an axis's path: the axis (0, 1 or 2) and how it lay there.
+struct PathPlace {
+    int axis;
+    AxisOrientation orientation;
+};
+
+// The recorded place nearest to point among all three paths; none when every one is farther than
+// kHoverDistance. The line drawn between two places is not tested, as no axis was computed there.
+std::optional<PathPlace> pathPlaceNear(const StereonetView& view, QPointF point) {
+    std::optional<PathPlace> nearest;
+    double least = kHoverDistance;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const NetPoint& p : view.path(axis).points()) {
+            const double distance = QLineF(view.pixelOf(p), point).length();
+            if (distance <= least) {
+                least = distance;
+                nearest = PathPlace{axis, lineAt(p)};
+            }
+        }
+    return nearest;
+}
 
 } // namespace
 
@@ -291,6 +325,13 @@
                      .arg(locale.toString(plane.dipDirection, 'f', 1),
                           locale.toString(plane.dip, 'f', 1));
     }
+    // The paths come last, so they never hide what a symbol or the great circle tells.
+    if (lines.isEmpty())
+        if (const std::optional<PathPlace> place = pathPlaceNear(*this, help->pos()))
+            lines << tr("Path of %1: trend %2°, plunge %3°")
+                         .arg(tr(kAxisNames[place->axis]),
+                              locale.toString(place->orientation.trend, 'f', 1),
+                              locale.toString(place->orientation.plunge, 'f', 1));
     if (lines.isEmpty()) {
         QToolTip::hideText();
         // When there is nothing to show, the help event is ignored, so it can go on to the parent
